The texture tests do not measure what loaded textures cost. If loading started keeping a separate texture for each slot of a repeated name, or OpenGL mode started making face images nobody draws, map loading would get slower and heavier, yet no memory check would catch it. Have the tests pin that many slots of one name cost one texture, and that an OpenGL-mode texture holds less than a sheared one.

The expensive part of loading a map's textures is reading each image and shearing it into its faces. TextureLookupList promises to build a texture queued in several slots once, and IsoTileTexture promises face images outside OpenGL mode only. The present OpenGL case sets gOpenGLMode and compares GetTop, GetSideA and GetSideB with GetFlat. Those comparisons would still hold if the constructor also made three face images and left them unused. This is a test file, so the useful performance work here is to guard these savings, not to tune the tests themselves.

I measure with AllegroAllocations, which counts the memory Allegro has allocated and not yet freed while the counter exists. A timing check would depend on the machine, and log lines would not help, because a load line is written per slot even when the texture is shared. Memory is only indirect evidence for the work done: a texture built and thrown away at once would escape it. It does catch every extra texture or face image that is kept, and pointer equality between slots confirms the sharing directly.

For the lookup list, one list loads red and blue into two slots, and a second list loads the same names alternately into sixteen. With sharing, both lists hold two textures, so the second should cost about as much as the first. Without sharing, the second would hold sixteen textures, roughly eight times as much. The limit of twice the first list's memory separates these outcomes clearly and leaves room for small bookkeeping allocations inside Allegro, which exact equality would not. Alternating the names also means that no two neighbouring slots share a name, so reusing merely the previously built texture would fail the check.

For the OpenGL case, I create one IsoTileTexture before setting the flag and one after it. The first holds a 32 x 32 flat image, a 62 x 31 top and two 31 x 47 sides, which is 1024 + 1922 + 1457 + 1457 = 5860 pixels. The second should hold the 1024 flat pixels alone. Today the test never compares these amounts; the new check requires the second to be smaller. I do not fix the byte counts, because they depend on the pixel format and on Allegro's own structures. The getter comparisons stay as they are.

Order matters in both cases. The counter has to be declared before the objects it measures, so that they are destroyed while it still exists. The first measurement must also be greater than zero in the list case, since otherwise a counter that sees nothing would make the limit meaningless. Finally, the sixteen slots should be checked for a texture and the right colour, so that a load which leaves slots empty cannot pass as a cheap one.

@@ -151,6 +151,35 @@
   EXPECT_EQ(list.GetTextureSlots()[1], nullptr);
   EXPECT_TRUE(log.Contains("MapManager:  Warning, the texture at ")) << log.Text();
   EXPECT_FALSE(log.Contains("Loaded texture blue")) << log.Text();
+}
+
+// What a load keeps in memory follows the number of names, not the number of slots.
+TEST_F(TextureLookupListTest, ManySlotsOfOneNameCostOneTexture) {
+  WriteTextureContainer("tiles.sif", {{"red", kRed}, {"blue", kBlue}});
+  TextureHeading heading("tiles.sif");
+  // Declared before the lists, so that they free their bitmaps while it still counts.
+  AllegroAllocations allocations;
+  TextureLookupList few, many;
+  few.BuildLookupList(heading.Get());
+  few.QueueTexture("red", 0);
+  few.QueueTexture("blue", 1);
+  few.LoadQueuedTextures();
+  const size_t fewHeld = allocations.Outstanding();
+  ASSERT_GT(fewHeld, 0u);
+
+  many.BuildLookupList(heading.Get());
+  // Alternating names, so no slot has the name of the one before it.
+  for (int32_t slot = 0; slot < 16; ++slot) many.QueueTexture(slot % 2 == 0 ? "red" : "blue", slot);
+  many.LoadQueuedTextures();
+  // A texture per slot would hold about eight times as much.
+  EXPECT_LT(allocations.Outstanding() - fewHeld, 2 * fewHeld);
+  const auto& slots = many.GetTextureSlots();
+  ASSERT_EQ(slots.size(), 16u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_NE(slots[i], nullptr) << i;
+    EXPECT_EQ(slots[i].get(), slots[i % 2].get()) << i;
+    EXPECT_EQ(At(slots[i]->GetFlat(), 5, 5), ToRgba(i % 2 == 0 ? kRed : kBlue)) << i;
+  }
 }
 
 // A second build for another heading: a name only the second container has loads from that
@@ -266,10 +295,15 @@
 }
 
 TEST_F(TextureLookupListTest, OpenGLModeFacesAreTheFlatImage) {
+  AllegroAllocations allocations;
+  // Made before the flag is set, so it holds the flat image and three face images.
+  IsoTileTexture sheared;
+  const size_t shearedHeld = allocations.Outstanding();
   // With gOpenGLMode set, each face getter returns the flat image itself, so one image serves all
-  // four.
+  // four, and no face images are made beside it.
   gOpenGLMode = true;
   IsoTileTexture texture;
+  EXPECT_LT(allocations.Outstanding() - shearedHeld, shearedHeld);
   EXPECT_EQ(texture.GetTop(), texture.GetFlat());
   EXPECT_EQ(texture.GetSideA(), texture.GetFlat());
   EXPECT_EQ(texture.GetSideB(), texture.GetFlat());
